When uncommitted changes block a separate working copy, the file names we report are not always the real ones. A fully staged file such as "M  notas.txt" is reported with a stray space before its name. A name that git prints in quotes, because it has a space or an accented letter, comes out with the quotes and octal codes still in it. Users should read the name as they know it, so they can find the file. Control characters in a name should stay in git's escaped form, so the sentence remains on one line.

The loop in `blocker` takes each line of git's short status, trims it, finds the first space and stores everything after that space in `changes.files`. Those strings are not internal: `reason` turns the obstacle into a sentence for the user that can name a changed file. So whatever the cut leaves attached to the path ends up in front of the user.

The first fault is in the cut itself. Git's state has two columns, and the second is blank when a file is staged and not touched again. For "M  notas.txt" the first space is at index 1, so `piece.substr(space + 1)` gives " notas.txt", with a leading blank. The same happens with "A  nuevo.txt". A change that is not staged, " M notas.txt", escapes this only because `without_blanks` has already removed its leading blank.

The second fault is that the path is treated as plain text, while the porcelain format quotes some names like C strings. The present comment says that " M a b.txt" gives "a b.txt", but current git normally prints that path inside double quotes, so the stored name carries them. Letters outside ASCII are worse: with git's default setting, the line `?? "a\303\261o.txt"` stores `"a\303\261o.txt"`, which few users would recognise as año.txt. The runner may already turn that setting off, which still has to be checked, but quotes around names with spaces don't depend on it.

Cutting at a fixed third column looks tempting, but it would be wrong here. `short_status` returns trimmed output, so the first line may already have lost the blank that begins its state, and " M notas.txt" can arrive as "M notas.txt". I keep the cut at the first space and pass the remainder through `without_blanks`, which drops the extra blank of a staged state. This can't damage a quoted name that begins with a space, because that space sits inside the quotes and they are still there at that moment.

For the quoting I add a small helper, `unquoted`, that runs over the path after the cut. It doesn't need to track whether it is inside quotes: git quotes any name containing a quote or a backslash and escapes both, so a bare `"` is always git's own. That also covers a rename, where either side may be quoted: `R  "a b.txt" -> c.txt` gives `a b.txt -> c.txt`. I leave the arrow and both names in place, since they tell the user what happened and nothing here calls for dropping one.

I don't decode every escape. `\"` and `\\` become the character they stand for, and three octal digits starting with 2 or 3 become the byte they name, which covers everything from 128 up. Escapes such as `\n`, `\t` or `\033` stay as git writes them, because decoding them would put line breaks or terminal controls into the sentence. The price is that a name holding a real backslash followed by n looks the same as one holding a line feed, which I accept for text that is only read. Decoded bytes need not form valid UTF-8, so the result goes through `lumvane::base::lossy_utf8`, whose header is probably included already for the path conversion; I should confirm that.

With the new lines, "M  notas.txt" gives "notas.txt". In the quoted example, `\303` and `\261` become the bytes 195 and 177, the UTF-8 form of ñ, and the stored name is "año.txt". A plain "?? a.txt" still gives "a.txt". The untracked count is taken from `piece`, which I don't touch, so it remains as it is.

A test should use a real repository with one staged file, one untracked file with a space in its name and one with an accent, and compare `files` with the names on disk. Beyond those, it should cover a rename with a quoted side, a name containing a quote, and a name containing a tab, which must keep its `\t`. A name whose bytes are not valid UTF-8 should come back with replacement characters.

@@ -2,7 +2,8 @@
  * Decides whether a project folder can be given a separate working copy, and puts into words what
  * prevents it. The checks run in a fixed order and the first obstacle found is returned; an empty
  * result means there is none. The obstacle is a variant, which reason turns into a sentence for
- * the user, with the changed files named or counted.
+ * the user, with the changed files named or counted. Their names are kept as the user knows them,
+ * without the quotes and codes that git's status may write them with.
  */
 #include "assistant/chat/work/isolation.h"
 
@@ -54,6 +55,31 @@
     return s.substr(a, b - a + 1);
 }
 
+// A path of git's short status without git's quoting: the quotes around it go, and an escaped
+// quote, backslash or byte outside ASCII ("\303\261" for "ñ") becomes what it stands for. The
+// escapes of control characters ("\n", "\033") stay as git writes them, so that the name fits in
+// a sentence. Both sides of a rename ("a -> b") are treated alike.
+std::string unquoted(std::string_view s) {
+    std::string name;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A quote that belongs to the name always comes after a backslash: this one is git's.
+        if (s[i] == '"') continue;
+        const std::string_view code = s[i] == '\\' ? s.substr(i + 1, 3) : std::string_view();
+        if (code.starts_with('"') || code.starts_with('\\')) {
+            name += code[0];
+            i += 1;
+        } else if (code.size() == 3 && (code[0] == '2' || code[0] == '3') &&
+                   code.find_first_not_of("01234567") == std::string_view::npos) {
+            name += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+            i += 3;
+        } else {
+            name += s[i];
+        }
+    }
+    // The bytes of a file name need not be valid UTF-8.
+    return lumvane::base::lossy_utf8(name);
+}
+
 }  // namespace
 
 std::optional<Blocker> blocker(const lumvane::core::Git& git, const fs::path& project,
@@ -76,11 +102,14 @@
         // A "\r\n" pair leaves an empty piece between its two characters, which is skipped below.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (piece.empty()) continue;
-        // The cut is at the first space, so spaces within a path survive: " M a b.txt" is trimmed
-        // to "M a b.txt" and gives "a b.txt".
+        // The cut is at the first space and not at a fixed column, since the trimmed status may
+        // have lost the blank that begins its first line: " M a.txt" is then "M a.txt". A state
+        // that ends in a blank ("M  a.txt", all of it staged) leaves one more before the path.
         size_t space = piece.find(' ');
-        changes.files.emplace_back(space == std::string_view::npos ? piece
-                                                                     : piece.substr(space + 1));
+        std::string_view path = space == std::string_view::npos
+                                    ? piece
+                                    : without_blanks(piece.substr(space + 1));
+        changes.files.push_back(unquoted(path));
         if (piece.starts_with("??")) changes.untracked += 1;
     }
     if (changes.files.empty()) return std::nullopt;
